Dumping a deck with many records spends avoidable work on texts. Every item name and every text value goes through a temporary nlohmann JSON object and its serializer, although most are probably short ASCII words, and the same item names are serialized again for every record. Writing large record tables should do much less work per item, and the JSON must stay byte for byte the same.

AddText builds an nlohmann::json from the text, which copies the string, then calls dump, which produces a second string, and finally Add copies that result into text_. That is reasonable for a text that needs escaping or UTF-8 validation, but it is the same cost for a two-letter well name. AddRecord makes this worse: it looks up names in members_, so MembersOf runs once per metadata, but the loop still passes each given item's name through AddText for each record. A table with a thousand rows and ten given items per row serializes ten thousand names, of which only ten are distinct.

There are two costs, and I treat them separately. For texts in general, I check whether serialization would change anything. If each character is between space and tilde and is neither a double quote nor a backslash, the JSON form is just the text between two quotes, and it can go straight into text_. For item names, I keep the finished JSON in members_, including the colon, so that the loop appends one ready string. The check alone would already make names cheaper, but it would still scan the same names for each record.

I don't want to write a full escaper here. Control characters, quotes, backslashes and all bytes from 0x80 on keep going through nlohmann, so its escaping rules and the type_error that leads to the latin1 form still apply. The check is deliberately narrow: 0x7F also takes the old route, which costs a little speed and no correctness. The comparisons hold whether char is signed or not, because a high byte is either negative and below space, or above tilde. An empty text passes the check and gives two quotes, as it does today.

For the names, I let AddText write into text_, take the new tail as the stored member, and shrink text_ back to its former size. This way a name that needs escaping gets exactly the bytes it gets today, without a second encoding function. AddText only appends and does not flush, so the tail is certainly the name just written. The comment on members_ has to say that it now holds JSON text and not bare names.

Take an item named WELL with the value P1. Today both strings pass through a JSON object and dump, and the output is "WELL":"P1". With the change the name comes ready from members_ as "WELL": and P1 is copied between quotes, which gives the same bytes. A value A"B fails the check and still comes out of dump as "A\"B". A test should pin down the exact output for an empty text, a quote, a backslash, a tab, valid UTF-8 and a lone 0xE9 byte, and for two records of one metadata where different items are given, since the second record uses the stored members.

@@ -62,7 +62,7 @@
 
     const std::function<void(std::string_view)>& take_;
     std::string text_;
-    // Member names per record metadata, computed once for each.
+    // Members per record metadata, each as the JSON text of its name with the colon, made once.
     std::unordered_map<const IKeywordRecordMD*, std::vector<std::string>> members_;
 };
 
@@ -74,8 +74,26 @@
     text_.clear();
 }
 
+/// Whether the JSON of the text is the text itself between quotes.
+bool IsPlain(const std::string& text)
+{
+    // Bytes from 0x80 on fail one of the first two comparisons, whether char is signed or not.
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
 void DumpWriter::AddText(const std::string& text)
 {
+    // Most texts are names and words that need no escapes, so they skip the JSON object.
+    if (IsPlain(text)) {
+        text_ += '"';
+        text_ += text;
+        text_ += '"';
+        return;
+    }
     try {
         // nlohmann's dump throws type_error for text that is no valid UTF-8, and such text falls
         // back to the latin1 form.
@@ -128,18 +146,25 @@
 void DumpWriter::AddRecord(const IKeywordRecordData& record)
 {
     const IKeywordRecordMD& md = AsRecord(*record.GetMD());
-    // Names are worked out on the first record of each metadata and reused after that.
+    // Members are worked out on the first record of each metadata and reused after that.
     std::vector<std::string>& members = members_[&md];
-    if (members.empty())
+    if (members.empty()) {
         members = MembersOf(md);
+        for (std::string& member : members) {
+            // AddText only appends, so the JSON of the name is the new end of the buffer.
+            const std::size_t begin = text_.size();
+            AddText(member);
+            member = text_.substr(begin) + ':';
+            text_.resize(begin);
+        }
+    }
     const char* separator = "{";
     for (int i = 0; i < md.GetSize(); ++i) {
         const IKeywordDataMD& item = *md.GetItemMD(i);
         if (!IsGiven(record, item, i))
             continue;
         Add(separator);
-        AddText(members[static_cast<std::size_t>(i)]);
-        Add(":");
+        Add(members[static_cast<std::size_t>(i)]);
         AddItem(record, item, i);
         separator = ",";
     }
